Ctrl-Break goes unseen in two situations. A quiet run shows no total, so a short text, or a text converted ahead of its turn, finishes without any look at a pending break. The pass that only counts the character for a check never looks for one itself, however long the text is. Someone who presses Ctrl-Break during a long check or a quiet batch should not have to wait for the work to end. Make these cases respond to a break as a run with visible counts does. What is shown on the screen otherwise, and the counts returned, must stay as they are.

The console service looks for Ctrl-Break after every write it makes, so a conversion that shows its counts and its total can be stopped almost as a side effect of showing them. `ReportCount` already allows for the quiet case: when `quiet` is set it calls `platform::WatchBreak()` instead of writing. The same care is missing in three other places: the quiet end of a conversion, the quiet report of a text converted ahead, and `StripCount`.

At the end of a conversion, `Finish` returns before the total when the run is quiet. A loud run writes the total there and so gets a look at the break. A quiet text too short to reach a running count therefore gets no look from its reporting at all. The `r.report` lambda in `StripPure` is worse, because its quiet return comes before the loop over the counts, so even a large text produces no look. `StripCount` shows nothing by design, and its loop only fills the buffer, counts and moves on. A character device is watched when it is read, but a file or a pipe probably is not.

The total is built by the same five statements in `Finish` and in `r.report`, and both need the same quiet behaviour. I therefore give the total a helper beside `ReportCount`, built the same way: quiet, it looks at the break; otherwise it writes the carriage return, the number and " bytes converted". I could instead turn each early return into a call of `WatchBreak`, but then the quiet rule for totals would be kept in two places, and the report of a large text would get one look where its counts would have given many.

With both helpers handling quiet themselves, `r.report` no longer needs its own test. In a quiet run it now opens its console stream and steps through the counts without writing them. That costs one cheap look per `kReportEvery` bytes of size, which is negligible next to the conversion that has already happened. `Finish` still needs a quiet test for the line end it writes below text on the screen, so that condition gains `!platform::CurrentRun().quiet`; without it a quiet run would start printing an empty line.

In `StripCount` I look whenever the bytes just taken reach or cross a multiple of `kReportEvery`, which is where a running count would have been due. Testing whether `read` is an exact multiple would not work, because `n` is whatever the buffer held and can step over the boundary. Looking after every fill would be simpler, but with a small buffer it looks more often than needed. One look per block is enough even when the block spans several multiples, since they would all happen at practically the same moment. After the loop there is one more look, so a text under 1024 bytes gets one too, which matters for a check over many small files.

Take a quiet report for a size of 3000. Today it returns at once with zero looks. Afterwards it looks at 1024, at 2048 and in place of the total, so three times, and writes nothing. For a check of 5000 bytes read through a 128-byte buffer, the present loop makes no look of its own. The new one looks when `read` reaches 1024, 2048, 3072 and 4096, and once after the loop. With a 32768-byte buffer the same text arrives in one block, if the source delivers it whole, and gets two looks.

A break ends the run through the existing path, with "^C" and exit code 255, so `StripCount` does not return in that case. Each look in it follows the `CheckIo` of the latest fill, so a read error is still reported first. When no break is pending, its result is computed exactly as before.

Tests should set a pending break and expect exit code 255 from `StripCount` on a short file and on one of several blocks, from a quiet conversion of a few bytes, and from the quiet report. They should also pin that, without a break, a quiet run leaves the screen empty and a loud one shows the same counts and total as today.

@@ -28,6 +28,18 @@
   // Quiet, a break (or an ending signal) is still looked at as often.
   if (platform::CurrentRun().quiet) return platform::WatchBreak();
   platform::WriteCount(console, counter);
+  CheckIo();
+}
+
+// The total, over the latest count. Its write looks at a break as every
+// console write does; quiet, the look alone is left of it, so that a text
+// too short for a running count gets one too.
+void ReportTotal(TextStream& console, int64_t counter) {
+  if (platform::CurrentRun().quiet) return platform::WatchBreak();
+  platform::CountedText<48> total("\r");
+  total.Append(platform::DecimalText(counter));
+  total.Append(" bytes converted");
+  platform::Write(console, total.view());
   CheckIo();
 }
 
@@ -188,17 +200,12 @@
       carry_ = false;
       PutOne(carried_);
     }
-    if (platform::CurrentRun().quiet) return;
     // Text on the screen keeps its last line: the total goes below it.
-    if (on_screen_ && line_open_) {
+    if (on_screen_ && line_open_ && !platform::CurrentRun().quiet) {
       platform::Write(console_, "\r\n");
       CheckIo();
     }
-    platform::CountedText<48> total("\r");
-    total.Append(platform::DecimalText(counter_));
-    total.Append(" bytes converted");
-    platform::Write(console_, total.view());
-    CheckIo();
+    ReportTotal(console_, counter_);
   }
 
  private:
@@ -440,8 +447,13 @@
     if (byte_count != 0) n = std::min(n, byte_count - read);
     counter.Take(input.buffer + input.pos, size_t(n));
     input.pos = static_cast<uint16_t>(input.pos + n);
+    // No count is shown, but a break is looked at where one would be due:
+    // once for a block, however many multiples it reaches.
+    if (read % kReportEvery + n >= kReportEvery) platform::WatchBreak();
     read += n;
   }
+  // And once at the end, in place of a total: a short text has its look.
+  platform::WatchBreak();
   return counter.Finish();
 }
 
@@ -464,18 +476,14 @@
     return StripBlock(src, n, dst, strip);
   };
   // As the Sink of a byte text into a file shows it: every 1024th
-  // character's count, then the total.
+  // character's count, then the total. Quiet, nothing is shown, and each
+  // of them is a look at a break.
   r.report = [](int64_t size) {
-    if (platform::CurrentRun().quiet) return;
     TextStream console;
     OpenOwnConsole(console);
     for (int64_t c = kReportEvery; c <= size; c += kReportEvery)
       ReportCount(console, c);
-    platform::CountedText<48> total("\r");
-    total.Append(platform::DecimalText(size));
-    total.Append(" bytes converted");
-    platform::Write(console, total.view());
-    CheckIo();
+    ReportTotal(console, size);
   };
   return r;
 }
